The table list of the conversion window changes an entry's text after a run, but it keeps nothing else about that table's conversion. The key list holds the latest table's fields, the status line moves on, and the error log mixes the lines of every table. After a long batch, the user cannot tell from an entry when the table ran, how far its copy came or what was logged for it. Each entry should offer this as a tooltip and as its accessible description, from the load until the next load. A long log must not flood the tooltip, and the row copy must stay fast.

The window hears almost everything about a table while that table is converted, but it passes each piece on and forgets it. `setCopyStatus` hands the three numbers to `Label1`, `setKeyList` fills `List3`, `log` and `logError` forward their text to the session's error log, and `addIdentityTable` forwards the table's name. None of these calls leaves a trace on the entry in `List2`. The entry carries only its text and the table name stored under `Qt::UserRole`.

That is awkward after a batch. When the next table starts, `tableRunning(true)` clears `m_stopReason`, and the next call of `setKeyList` clears `List3` before filling it. An entry that reports a failure therefore sends the user to the error log, where the right lines have to be found among those of the other tables. The data needed for an answer at the entry already passes through this class, so I only have to collect it between `tableRunning(true)` and `tableRunning(false)`.

I use the tooltip of the `QListWidgetItem`. The entry's text is not suitable, because the conversion rewrites it through `setEntryText`, and `TableNameFromEntry` may parse it when no name is stored. A tooltip does not interfere with either. I also store the same text, without markup, under `Qt::AccessibleDescriptionRole`, so that screen readers get it as well.

The collected facts need a place while the table runs. Writing them into item roles as they arrive looks simple, but `setCopyStatus` is called for every source row, and each `setData` on an item notifies the view. The comment in that function explains that the text is not even formatted per row, so I must not add a model notification there. Instead I keep one `TableNote` record at file level, and the row path costs a pointer check and four assignments.

One record is enough, because the program lets no second long operation start while one is running, and a batch converts its tables one after the other. The record still stores which window it belongs to, and `noteOf` returns it only to that window. A second conversion window that logs something therefore cannot add its line to a foreign table. Outside a running table `noteOf` returns a null pointer, and `log`, `logError`, `setKeyList` and `setCopyStatus` then only do what they do now.

At the start I read the table name from `Text1` once. `showTableName` fills that field, and the conversion's interface describes it as the table being converted, so it is probably set before `tableRunning(true)` arrives; that order is worth checking in the conversion code. Because the name is copied, typing into the field later does not move the note to another entry. `entryOf` compares without regard to case, as Access does with table names. A table that is not in the list simply gets no note.

The entry lookup goes by name at both ends of the run, and I do not keep a `QListWidgetItem` pointer across it. A pointer would be shorter, but it would dangle if the list were ever refilled in between. `tableAt` already contains the rule for getting a name from an entry, including the fallback to the text, so I move that rule into `entryTable` and let both use it. The result of `tableAt` is the same for every entry.

The start of a run also replaces the tooltip, with the line "Konvertierung läuft seit" and the time. Without this, a table that is converted a second time would show the result of its first run until the second one ends. I do not refresh the tooltip during the copy, because the status line already shows the progress. A new entry begins with "Seit dem Laden nicht konvertiert", which distinguishes tables that were not touched from those that ran without a log line.

The note also records the data source and the captions of the checked option boxes, because both can change between two conversions of the same list. I take the captions from the controls instead of writing the option names a second time. `Check_Message` is left out, since it only decides how errors are shown. Collecting at the start means that a box changed during the copy does not falsify the note.

Log lines need a limit. A copy can be refused for many rows, and one line may contain a whole statement. I keep the first 10 lines, because the first error usually explains the later ones, and I count the rest. A line longer than 300 characters is cut to 299 characters plus an ellipsis, while a line of exactly 300 stays whole. Line breaks inside a logged text are collapsed by `simplified()`, and a line that is blank afterwards is not counted. The error log itself still receives every line unchanged.

Server texts can contain angle brackets, and Qt guesses whether a tooltip is rich text. I therefore convert the text with `Qt::convertFromPlainText`, which escapes it and always gives rich text. This has a second benefit: rich tooltips wrap long lines, whereas plain ones become as wide as the longest line.

As an example, take the table Kunden, which starts at 36005 seconds after midnight and ends at 36075, with a last call `setCopyStatus(50, 100, 2)` and one logged line. Today its entry has no tooltip after `tableRunning(false)`. With the note, the tooltip contains "Konvertierung: 10:00:05 - 10:01:15  |  00:01:10", then "Kopie: 50/100 (2)  :  50%", and then the logged line below "Fehlerprotokoll:". `CopyStatusText` writes the numbers, so they read exactly like the status line.

A run over midnight is the other case to get right. With a start at 86390 and an end at 20, a plain subtraction gives a negative duration. `TimeOfDay::elapsedSince` counts across midnight and gives 30 seconds, so the note shows 00:00:30. If the table ends on request, `abortReason()` adds a line "Abbruch verlangt" with the reason. I can ask for it at the end because `tableRunning(false)` resets `AbortRequested` but leaves `m_stopReason` alone.

A test should add two entries, run one of them through `tableRunning`, and check that only its description changes and that `tableAt` still returns both names. It should log 12 lines during the run and expect 10 of them plus the count 2, then log another line after `tableRunning(false)` and find the description unchanged. It should also pin down that a second run of the same table starts with a fresh note, and that `clearTableList` followed by `addTableEntry` brings back the initial text. A logged text with angle brackets must appear literally in the accessible description and escaped in the tooltip.

@@ -3,8 +3,9 @@
  * TranslationHost members. Options are read from the controls, while logging, identity tables,
  * progress and connections are passed on to the Session. Each table entry keeps the table's name
  * in Qt::UserRole, so the conversion can rewrite the shown text with row counts and still find the
- * name. Status updates share LastYieldTime to decide how often the window yields to the user
- * during long work.
+ * name. The entry's tooltip is a note on the table's last conversion since the load: its time, its
+ * copy and its lines in the error log, collected while the table runs. Status updates share
+ * LastYieldTime to decide how often the window yields to the user during long work.
  */
 #include "conversion/CopyLoop.h"
 #include "conversion/TableList.h"
@@ -27,17 +28,160 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 // The row copy yields at most this often.
 constexpr qint64 kCopyYieldMilliseconds = 20;
+// A table's note shows at most this many of its log lines, none longer than this.
+constexpr qsizetype kNoteLogLines = 10;
+constexpr qsizetype kNoteLineLength = 300;
 
 double secondsSinceMidnight()
 {
     // The result keeps the fraction: 1.5 seconds after midnight gives 1.5.
     return TimeOfDay::msecsSinceMidnight() / 1000.0;
+}
+
+// What the window learns about a table while the table is converted.
+struct TableNote {
+    const QWidget* window = nullptr;
+    QString table;
+    QString dataSource;
+    QStringList options;  // captions of the option boxes checked at the start
+    int startSeconds = 0;
+    // The numbers of the copy's last status line.
+    bool copyBegun = false;
+    long copyPosition = 0;
+    long copyTotal = 0;
+    long copySkipped = 0;
+    QStringList keyFields;
+    bool identityColumn = false;
+    QStringList logLines;
+    int logLinesLeftOut = 0;
+};
+
+// The note of the table being converted. One is enough: no second operation starts while one
+// runs, and a batch converts its tables one after the other.
+std::optional<TableNote> s_runningNote;
+
+// The running table's note when the table runs in this window, else null.
+TableNote* noteOf(const QWidget* window)
+{
+    return s_runningNote && s_runningNote->window == window ? &*s_runningNote : nullptr;
+}
+
+void addLogLine(TableNote& note, const QString& line)
+{
+    QString text = line.simplified();
+    if (text.isEmpty())
+        return;
+    // The first lines are kept, since the first error usually explains the later ones.
+    if (note.logLines.size() >= kNoteLogLines) {
+        ++note.logLinesLeftOut;
+        return;
+    }
+    if (text.size() > kNoteLineLength) {
+        text.truncate(kNoteLineLength - 1);
+        text.append(QChar(0x2026));  // the ellipsis
+    }
+    note.logLines.append(text);
+}
+
+QStringList checkedCaptions(std::initializer_list<const QCheckBox*> boxes)
+{
+    QStringList captions;
+    for (const QCheckBox* box : boxes) {
+        // The mark of the keyboard shortcut is no part of the caption.
+        if (box->isChecked())
+            captions.append(box->text().remove(QLatin1Char('&')).simplified());
+    }
+    return captions;
+}
+
+// The lines that a running and a finished table share.
+QStringList noteHead(const TableNote& note)
+{
+    QStringList lines{note.table};
+    if (!note.dataSource.isEmpty())
+        lines.append(QStringLiteral("Datenquelle: %1").arg(note.dataSource));
+    if (!note.options.isEmpty())
+        lines.append(QStringLiteral("Optionen: %1").arg(note.options.join(QStringLiteral(", "))));
+    return lines;
+}
+
+QStringList runningLines(const TableNote& note)
+{
+    QStringList lines = noteHead(note);
+    lines.append(QStringLiteral("Konvertierung läuft seit %1").arg(TimeOfDayText(note.startSeconds)));
+    return lines;
+}
+
+QStringList finishedLines(const TableNote& note, int endSeconds, const QString& abortReason)
+{
+    QStringList lines = noteHead(note);
+    // The duration counts across midnight.
+    const QString duration = TimeOfDay::durationText(TimeOfDay::elapsedSince(note.startSeconds, endSeconds));
+    lines.append(QStringLiteral("Konvertierung: %1 - %2  |  %3")
+                     .arg(TimeOfDayText(note.startSeconds), TimeOfDayText(endSeconds), duration));
+    if (note.copyBegun) {
+        // Written as the status line writes it.
+        lines.append(QStringLiteral("Kopie: %1")
+                         .arg(CopyStatusText(note.copyPosition, note.copyTotal, note.copySkipped)));
+    } else {
+        lines.append(QStringLiteral("Kopie: keine Datensätze"));
+    }
+    if (!note.keyFields.isEmpty())
+        lines.append(QStringLiteral("Schlüsselfelder: %1").arg(note.keyFields.join(QStringLiteral(", "))));
+    if (note.identityColumn)
+        lines.append(QStringLiteral("Tabelle mit Identitätsspalte"));
+    if (!abortReason.isEmpty())
+        lines.append(QStringLiteral("Abbruch verlangt: %1").arg(abortReason));
+
+    if (note.logLines.isEmpty()) {
+        lines.append(QStringLiteral("Fehlerprotokoll: keine Zeilen"));
+        return lines;
+    }
+    lines.append(QStringLiteral("Fehlerprotokoll:"));
+    lines.append(note.logLines);
+    if (note.logLinesLeftOut == 1)
+        lines.append(QStringLiteral("und 1 weitere Zeile"));
+    else if (note.logLinesLeftOut > 1)
+        lines.append(QStringLiteral("und %1 weitere Zeilen").arg(note.logLinesLeftOut));
+    return lines;
+}
+
+// The table of an entry; one without a stored name falls back to parsing its text.
+QString entryTable(const QListWidgetItem& item)
+{
+    const QVariant name = item.data(Qt::UserRole);
+    return name.isValid() ? name.toString() : TableNameFromEntry(item.text());
+}
+
+// The entry of a table, found without regard to case; null when the list has none.
+QListWidgetItem* entryOf(const QListWidget& list, const QString& table)
+{
+    for (int entry = 0; entry < list.count(); ++entry) {
+        QListWidgetItem* item = list.item(entry);
+        if (entryTable(*item).compare(table, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+void showNote(QListWidgetItem* item, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    // As rich text the tooltip wraps long lines, and a server text with angle brackets is shown
+    // as it stands.
+    item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // Screen readers get the same lines without markup.
+    item->setData(Qt::AccessibleDescriptionRole, text);
 }
 }  // namespace
 
@@ -70,6 +214,13 @@
     // The line changes for every row: it keeps the numbers, and its text is
     // written when it is drawn or read.
     Label1->setCounts(&CopyStatusText, n, total, skipped);
+    // The table's note keeps the numbers too; its text is written when the table ends.
+    if (TableNote* note = noteOf(this)) {
+        note->copyBegun = true;
+        note->copyPosition = n;
+        note->copyTotal = total;
+        note->copySkipped = skipped;
+    }
     // The copy yields as often as a user can notice, not for every row (a
     // yield costs about as much as building the row's statement).
     if (!m_sinceCopyYield.isValid() || m_sinceCopyYield.elapsed() >= kCopyYieldMilliseconds) {
@@ -218,6 +369,8 @@
     // The display text is later replaced by a padded name with its row count, so the name is kept
     // separately for tableAt.
     item->setData(Qt::UserRole, table);
+    // A new load makes new entries, so the notes of the list before it are gone.
+    showNote(item, {table, QStringLiteral("Seit dem Laden nicht konvertiert")});
 }
 
 int Konvertierung::tableEntries() const
@@ -228,10 +381,8 @@
 QString Konvertierung::tableAt(int entry) const
 {
     // The entry must lie between 0 and count − 1: QListWidget::item returns null outside that
-    // range. An entry without a stored name falls back to parsing its text.
-    const QListWidgetItem* item = List2->item(entry);
-    const QVariant name = item->data(Qt::UserRole);
-    return name.isValid() ? name.toString() : TableNameFromEntry(item->text());
+    // range.
+    return entryTable(*List2->item(entry));
 }
 
 bool Konvertierung::tableMarked(int entry) const
@@ -287,6 +438,11 @@
 {
     List3->clear();
     List3->addItems(keys);
+    // List3 is overwritten by the next table; the note keeps this table's fields, also when the
+    // list is only emptied.
+    TableNote* note = noteOf(this);
+    if (note && !keys.isEmpty())
+        note->keyFields = keys;
 }
 
 void Konvertierung::setClipboardText(const QString& text)
@@ -298,6 +454,8 @@
 void Konvertierung::log(const QString& line)
 {
     m_session->errorLog().Add(line);
+    if (TableNote* note = noteOf(this))
+        addLogLine(*note, line);
 }
 
 void Konvertierung::logError(const QString& text)
@@ -305,6 +463,8 @@
     // Unlike log, an error also sends the error log behind the other windows and brings this
     // window to the front.
     m_session->errorLog().Add(text);
+    if (TableNote* note = noteOf(this))
+        addLogLine(*note, text);
     m_session->errorLog().toBack();
     comeToFront();
 }
@@ -340,6 +500,8 @@
 void Konvertierung::addIdentityTable(const QString& table)
 {
     m_session->identityTables().add(table);
+    if (TableNote* note = noteOf(this))
+        note->identityColumn = true;
     // comeToFront raises the window without counting as a user activation, so the identity-column
     // option survives the batch.
     comeToFront();
@@ -366,10 +528,28 @@
     Busy = running;
     // A new table starts with no stop reason, and an ending table clears the abort request so the
     // next table is not stopped by it.
-    if (running)
+    if (running) {
         m_stopReason.clear();
-    else
+        TableNote& note = s_runningNote.emplace();
+        note.window = this;
+        // The name is read once: typing in Text1 later does not move the note to another entry.
+        note.table = Text1->text().trimmed();
+        note.dataSource = dataSourceName();
+        note.options = checkedCaptions({Check_Autowert, Check_DefaultBlank, Check_Default0, Check_NoData,
+                                        Check_MehrereZeilen, Check_Pruefen});
+        note.startSeconds = TimeOfDay::secondsSinceMidnight();
+        // The note of an earlier conversion must not stand while the table runs again.
+        if (QListWidgetItem* item = entryOf(*List2, note.table))
+            showNote(item, runningLines(note));
+    } else {
         AbortRequested = false;
+        if (const TableNote* note = noteOf(this)) {
+            // The stop reason is still there: only the next table's start clears it.
+            if (QListWidgetItem* item = entryOf(*List2, note->table))
+                showNote(item, finishedLines(*note, TimeOfDay::secondsSinceMidnight(), abortReason()));
+            s_runningNote.reset();
+        }
+    }
 }
 
 void Konvertierung::showStopPicture(bool visible)
